The terminal echo benchmark presents a failed measurement as a result. When the engine, the node-pty peer or the bare PTY does not start or stops echoing, the usual line still appears, with 0.0 us figures or percentiles over the few keys that got through, and the exit status is 0. A key count of zero or less prints such figures too. A failed measurement should say why in place of its figures, the remaining measurements should still run, and the exit status should be 1. A key count that is not positive should be refused with status 2.

Each of the four measurement functions returns a plain `std::vector<double>`, and that vector is the only thing `report` sees. A function that gives up returns an empty vector or whatever it has collected so far. `report` cannot tell this from a complete run, so it prints the percentiles as usual, and `main` ends with `return 0` whatever happened.

The worst case is an empty vector, because `percentile` returns 0 for no values. If `spawn_cat_on_pty` fails, `master` is -1 and `bare_keys` returns nothing. With the default of 2000 keys the line then reads `bare PTY`, `keys     0` and 0.0 us in every column. The bare PTY is meant to be the floor for the other figures, so a floor of zero is exactly the number that misleads a reader. With the new code the same failure prints `FAILED after 0 of 2000 keys: cat could not be started on a PTY`, and the process exits with 1.

A partial run is harder to notice. Suppose the engine stops when `i` is 300. The first 50 rounds are warm-up, so `micros` holds 250 times, and today the output is an ordinary line with `keys   250` and believable percentiles. Only someone who remembers that 2000 keys were asked for would see the problem. The new line says `FAILED after 250 of 2000 keys`, followed by the reason, which is either that the engine's input is closed or that no echo came. I leave the percentiles out in that case, because times taken just before a breakdown are not comparable with those of a full run.

The fix has to carry the reason out of the measurement function, so each one now returns a small `Run` holding the times and a `failure` text, which is empty on success. I considered having `report` compare `micros.size()` with `keys` and leaving the functions as they are. That would catch most short runs, but it could not say whether the start, the write or the echo went wrong, and it would miss a last key whose echo arrives but whose reply does not. Printing from inside each function would mix the messages with the table and still leave `main` without a status.

The engine measurement has one more gap at the start. `read_reply(1)` returns any reply with that id, and the present check only asks whether a reply came at all. A refusal therefore counts as a started terminal, and the loop then sends a key and waits up to 10 seconds for an echo that cannot arrive. The new code looks for an `error` member and, when it is there and not null, returns at once with its content. I infer the name `error` from the usual shape of such replies, so it should be checked against the protocol schema. If a refusal looks different, the run still fails at the first key, only later and with a less exact reason.

Inside the engine loop, the result of `write_raw` is ignored today, although it returns false when the engine's input is closed. It is now checked. When `read_line` gives nothing, the reason depends on `echoed`: if the echo is already in, what is missing is the reply to `terminal.input`, otherwise it is the echo itself. `read_line` returns nullopt both for a time-out and for the end of the output, so the text says only what did not arrive and does not guess which of the two it was.

`node_stdio_keys` gets the same two checks, since `Child::write` also reports failure through its return value. For `node_local_keys` there are two ways to end up without times: no line within 120 seconds, or a line that does not parse or has no usable `micros`. Each has its own text. I do not compare the number of times the peer returns with `keys`, because whether the peer leaves its warm-up out of that array still has to be checked in its script, and a wrong assumption there would turn good runs into failures.

`bare_keys` needs a little more care, because it owns the child and the master descriptor. Its loop therefore stores the text in a local `failure` and breaks, so that the kill, the `waitpid` and the `close` still happen before the function returns. Returning directly from the loop, as the engine and stdio functions do, would leave a `cat` process behind.

A key count of zero or less leads to the same false figures without any failure. `atoi` turns `abc` into 0, the engine loop then runs its 50 warm-up rounds and records nothing, and the line shows zeros. There is no sensible measurement to make for such a count, so `main` now prints a usage line on standard error and returns 2 before anything starts. I keep `atoi`, so an argument such as `20x` is still read as 20.

In `main`, the order of the operands matters. Writing `ok && report(...)` would skip the later measurements once one has failed, and the remaining figures are still useful. Each call is therefore evaluated first and combined with `ok` afterwards. A missing peer stays what it is now, a printed remark, and does not make the status 1, because measuring without node-pty is an expected way to use the program.

The visible differences are limited to failures and refused counts. A complete run prints the same format string with the same arguments as before and exits with 0. A script that runs this benchmark and checks its status will now notice a broken engine, which is the purpose, but someone who relied on the status always being 0 should know about it. The comment at the top of the source describes the usage, so it states the new statuses as well.

A check of this should pin down three things. A small positive count such as 5 should give ordinary lines and status 0 on a healthy machine. A count of 0 should give the usage line and status 2 with no figures. An engine that exits immediately should give a `FAILED after 0 of 5 keys` line for `engine`, still be followed by the bare PTY figures, and end with status 1.

@@ -7,6 +7,8 @@
 //  - bare PTY: this process writes to the master of a PTY running cat and reads the echo: the
 //    floor.
 //   bench_terminal_echo [keys]      (default 2000 keys for each)
+// A measurement that fails prints why in place of its figures; the others still run, and the exit
+// status is then 1. A key count that is not positive is refused with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -31,19 +33,36 @@
 
 constexpr int kWarmup = 50;
 
-void report(const char* name, const std::vector<double>& micros) {
+// What one measurement gave: the time of each key after the warm-up, and why it stopped early
+// (empty when it did not).
+struct Run {
+  std::vector<double> micros;
+  std::string failure;
+};
+
+// Prints the figures of `run`, or why it failed; false when it did. `keys` is the count asked for.
+bool report(const char* name, const Run& run, int keys) {
+  const auto& micros = run.micros;
+  if (!run.failure.empty()) {
+    std::printf("%-24s FAILED after %zu of %d keys: %s\n", name, micros.size(), keys, run.failure.c_str());
+    return false;
+  }
   std::printf("%-24s keys %5zu  p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us\n", name, micros.size(),
               b::percentile(micros, 0.5), b::percentile(micros, 0.9), b::percentile(micros, 0.99),
               b::percentile(micros, 1.0));
+  return true;
 }
 
-std::vector<double> engine_keys(int keys) {
+Run engine_keys(int keys) {
   tavik::test::TempDir dir;
   auto engine = tavik::test::EngineProcess::with_temp_home(dir);
   tavik::Json start = {{"panelId", "bench"}, {"generation", 1}, {"executable", "/bin/cat"}, {"cwd", dir.str()},
                        {"args", tavik::Json::array()}, {"env", tavik::Json::object()}};
   engine.request(1, "terminal.start", start);
-  if (!engine.read_reply(1)) return {};
+  const auto started = engine.read_reply(1);
+  if (!started) return {{}, "no reply to terminal.start"};
+  if (const auto* error = tavik::member(*started, "error"); error && !error->is_null())
+    return {{}, "terminal.start refused: " + tavik::to_compact(*error)};
   std::this_thread::sleep_for(milliseconds(200));
   std::vector<double> micros;
   const std::string prefix = R"({"id":)";
@@ -51,11 +70,11 @@
   for (int i = 0; i < kWarmup + keys; ++i) {
     const std::string id = std::to_string(i + 2);
     const auto began = steady_clock::now();
-    engine.write_raw(prefix + id + params + "\n");
+    if (!engine.write_raw(prefix + id + params + "\n")) return {micros, "the engine's input is closed"};
     bool echoed = false, replied = false;
     while (!echoed || !replied) {
       auto line = engine.read_line(seconds(10));
-      if (!line) return micros;
+      if (!line) return {micros, echoed ? "no reply to terminal.input" : "no echo from the engine"};
       if (line->find(R"("terminal.data")") != std::string::npos) {
         if (!echoed) {
           echoed = true;
@@ -66,66 +85,78 @@
       }
     }
   }
-  return micros;
+  return {micros, ""};
 }
 
-std::vector<double> node_stdio_keys(int keys, const std::string& modules) {
+Run node_stdio_keys(int keys, const std::string& modules) {
   b::Child node({"node", b::peer_script(), "echo"}, {"TAVIK_PEER_NODE_MODULES=" + modules});
   std::this_thread::sleep_for(milliseconds(500));  // node starts and spawns cat
   std::vector<double> micros;
   for (int i = 0; i < kWarmup + keys; ++i) {
     const auto began = steady_clock::now();
-    node.write("x\n");
-    auto line = node.read_line(seconds(10));
-    if (!line) break;
+    if (!node.write("x\n")) return {micros, "the peer's input is closed"};
+    if (!node.read_line(seconds(10))) return {micros, "no echo from the peer"};
     if (i >= kWarmup) micros.push_back(duration<double, std::micro>(steady_clock::now() - began).count());
   }
-  return micros;
+  return {micros, ""};
 }
 
-std::vector<double> node_local_keys(int keys, const std::string& modules) {
+Run node_local_keys(int keys, const std::string& modules) {
   b::Child node({"node", b::peer_script(), "echo-local", std::to_string(keys)}, {"TAVIK_PEER_NODE_MODULES=" + modules});
   auto line = node.read_line(seconds(120));
-  if (!line) return {};
+  if (!line) return {{}, "no result from the peer"};
   auto parsed = tavik::try_parse_json(*line);
   std::vector<double> micros;
   if (parsed && parsed->contains("micros"))
     for (auto& m : (*parsed)["micros"]) micros.push_back(m.get<double>());
-  return micros;
+  if (micros.empty()) return {{}, "the peer's result holds no times"};
+  return {micros, ""};
 }
 
-std::vector<double> bare_keys(int keys) {
+Run bare_keys(int keys) {
   std::vector<double> micros;
+  std::string failure;
   const auto [master, pid] = b::spawn_cat_on_pty();
-  if (master < 0) return micros;
+  if (master < 0) return {{}, "cat could not be started on a PTY"};
   std::this_thread::sleep_for(milliseconds(200));
   char buffer[256];
   for (int i = 0; i < kWarmup + keys; ++i) {
     const auto began = steady_clock::now();
-    if (::write(master, "x", 1) != 1) break;
+    // A failure leaves the loop, not the function: cat and the master still have to go.
+    if (::write(master, "x", 1) != 1) {
+      failure = "cannot write to the PTY";
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1 || ::read(master, buffer, sizeof buffer) <= 0) break;
+    if (::poll(&p, 1, 10000) != 1 || ::read(master, buffer, sizeof buffer) <= 0) {
+      failure = "no echo from the PTY";
+      break;
+    }
     if (i >= kWarmup) micros.push_back(duration<double, std::micro>(steady_clock::now() - began).count());
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(master);
-  return micros;
+  return {micros, failure};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (keys <= 0) {
+    std::fprintf(stderr, "usage: bench_terminal_echo [keys]      (a positive number, default 2000)\n");
+    return 2;
+  }
   std::printf("keystroke echo through cat, one key at a time (load average %.2f)\n", b::load_average());
-  report("engine", engine_keys(keys));
+  bool ok = report("engine", engine_keys(keys), keys);
   if (auto modules = b::node_modules()) {
-    report("node-pty over stdio", node_stdio_keys(keys, *modules));
-    report("node-pty in process", node_local_keys(keys, *modules));
+    ok = report("node-pty over stdio", node_stdio_keys(keys, *modules), keys) && ok;
+    ok = report("node-pty in process", node_local_keys(keys, *modules), keys) && ok;
   } else {
     b::print_peer_missing();
   }
-  report("bare PTY", bare_keys(keys));
+  ok = report("bare PTY", bare_keys(keys), keys) && ok;
   std::printf("(load average %.2f)\n", b::load_average());
-  return 0;
+  return ok ? 0 : 1;
 }
